The general-settings page mishandles a time server it cannot decode. Text whose escapes stop partway through a UTF-8 character, such as "pool%C3", decodes as "pool" instead of being rejected. In Manual mode, a server that is rejected leaves its field empty and Save disabled, so not even the device name can be changed. Reject such truncated text, and let Save work in Manual while the user has not touched that server.

percentDecoded collects the unescaped bytes and passes them to a QStringDecoder made with default flags, then relies on hasError(). That decoder is stateful: when the input ends inside a multi-byte character, it keeps the leftover bytes for a later decode call and reports no error. There is no later call here, so the bytes are silently lost. A lone "%FF" is caught, because that byte can never be valid, but a lone "%C3" is only the first byte of a two-byte character and passes as an empty string.

For "pool%C3" the function returns "pool" today, a plausible host name that the device never gave. The header promises that bytes which are not UTF-8 give nothing, so the result should be nullopt. QStringConverter::Flag::Stateless does exactly this: each decode call stands alone, and an incomplete sequence at the end counts as an error. Checking the last bytes by hand would repeat UTF-8 rules that Qt already knows. The existing hasError() test can stay as it is.

That correction alone would make the page worse in one respect. When decoding fails, the server field is probably filled with an empty string, and checkButtonStatus in Manual demands a non-empty field. A device in Manual with the server "%zz" already has this problem: after the user edits the name, Save stays disabled until a server is typed. With "pool%C3" the field holds "pool" today, so Save works, but stricter decoding would put it in the same position. The rule therefore has to separate a server that is missing from one that exists but cannot be displayed.

In the Manual branch I accept an empty field only if m_serverEdited is false and the record's ntp_server does not decode. An empty record server decodes successfully to an empty string, so it still keeps Save disabled. If the user types a server and then erases it, m_serverEdited is true and Save is refused. The same exception applies when the user switches to Manual from another mode. Accepting any untouched empty field would be simpler, but it would let Manual through with no server at all. Showing the raw text in the field would change what the page displays, which is more than this needs. I still have to check that clickSaveButton sends the record's raw server while m_serverEdited is false, since the exception depends on that.

Tests should pin percentDecoded to nullopt for "%C3", "pool%C3" and "%E2%82", and to the full character for "%C3%A9". GeneralViewTest already expects "a%2eb" to give "a.b" and an empty text to stay empty, and both still hold because neither ends inside a character. On the page, a Manual record with "pool%C3" should show an empty server, enable Save after a name edit, and disable it again once a server is typed and cleared. A Manual record with an empty server should keep Save disabled after a name edit.

@@ -254,15 +254,24 @@
     // A product ID matching neither product leaves the page without a Save button.
     if (!m_saveButton)
         return;
-    // For example, Manual with name "Cam" and an empty server keeps Save disabled, while Auto with
-    // the same name enables it.
+    // For example, Manual with name "Cam" and no server keeps Save disabled, while Auto with the
+    // same name enables it.
     const bool hasName = !m_deviceNameEditor->stringValue().isEmpty();
     // A mode the pop-up does not list (none selected) stays the device's:
     // the name alone decides, as in Auto.
-    if (title == qtTrId("STRING_MANUAL"))
-        allow(m_saveButton, hasName && !m_ntpServerTextField->stringValue().isEmpty());
-    else
+    if (title == qtTrId("STRING_MANUAL")) {
+        bool hasServer = !m_ntpServerTextField->stringValue().isEmpty();
+        // The field is also empty when the device has a server that cannot be decoded. Until the
+        // user types there, that server counts as present: "%zz" allows a Save, while an empty
+        // server in the record, or a typed one erased again, does not.
+        if (!hasServer && !m_serverEdited) {
+            const QString recordServer = record().value(QStringLiteral("ntp_server")).toString();
+            hasServer = !percentDecoded(recordServer).has_value();
+        }
+        allow(m_saveButton, hasName && hasServer);
+    } else {
         allow(m_saveButton, hasName);
+    }
 }
 
 void QOVAOrbrinGeneralView::generalInformationUnavailable()
@@ -372,8 +381,9 @@
         i += 2;
     }
     // The bytes are decoded only once complete, so an escape giving invalid UTF-8, such as a lone
-    // "%FF", makes the whole text yield nullopt.
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // "%FF", makes the whole text yield nullopt. Stateless, because the default decoder keeps a
+    // character cut off at the end, such as a lone "%C3", for a next call and reports no error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString decoded = decoder.decode(out);
     if (decoder.hasError())
         return std::nullopt;
